Every face in the tall-polygon test is an upright rectangle, so each of its two vertical sides is as tall as the face itself. The test therefore cannot tell a limit on the height of the polygon from a limit on the height of a single side. Please also cover faces whose left and right outlines change direction on the way down: some that just fit the fast fillers, some one row too tall although each side is short enough, and some that reach above or below the view. They must draw the same as with the plain fillers. The existing rectangle checks must stay.

The only shape that TallScene can make today comes from addFace, which takes a top, a bottom, a left and a right and builds four corners: (left, top), (left, bottom), (right, bottom) and (right, top). The left outline is one side from top to bottom, and so is the right one. Whatever extent the test passes in, the height of the polygon and the height of each of its upright sides are the same number.

That matters because the subject of the test is a height limit. In the program, walkSides declines a polygon when bottom - top exceeds laneRowCount, which is 1024, and measures this over all corners. Its walkSide then fills the table one side at a time. A mistake that applied the limit to each side instead of to the whole polygon would be natural, and rectangles would not reveal it.

Two inputs show the difference. The present extent {0, 1025} gives a rectangle with two sides of 1025 rows, so a limit per side and a limit per polygon both decline it. A face from row 0 to row 1025 whose outlines both bend at row 512 has sides of 512 and 513 rows. A limit per side would accept it, although the polygon still needs 1025 rows, one more than the table holds. With the present corners, no choice of top and bottom can produce that second case.

I want a six-cornered face with flat ends: narrower at the top and bottom, and widest where the outline bends, with a separate bend row for the left and for the right. It stays convex as long as both bends lie between top and bottom, and its corners run counter-clockwise like those of the rectangle. A kite with four corners would also bend, but it tapers to a point at each end, so its spans there become very short or vanish. Flat ends keep every row at least half as wide as the face, which makes the case about height and nothing else.

The inset at the ends is a quarter of the width. For columns 1 to 7 it is 1.5, so the ends span columns 2.5 to 5.5 and the middle reaches 1 and 7. The depths of the corners are 4, 2 and 1, all powers of two like those of the rectangle, so projecting the corners back to the screen should be exact and a bend or an end should not slip to a neighbouring row.

The normal needs some care. The rectangle takes the normal that the scene derives from its first three corners and then overrides only normalZ with 1. With a bend among those three corners, the resulting depth plane could fall off steeply down the face and might hide part of it, which would weaken the comparison without failing it. For the bent face I therefore also set normalX and normalY to 0. Its product with any corner is then simply that corner's depth, which is never 0. The rectangles keep the normal that they have now.

Everything else in addFace applies to both shapes: adding the face, setting normalZ, resetting the outcodes and giving the corners differing shades. I move that into one helper that takes corners and texture coordinates and returns the face, and let both shapes call it. The rectangle passes the same values as before. With six vertices, the shades run from 37 to 222 in steps of 37, so each corner of a lone bent face gets its own light.

I do not run the bent faces through all rows of the table. The billboard rows require exactly four corners, so a six-cornered face would break the contract there. The five rows on which the rectangles are already drawn alone are a sound choice, since they cover unlit, lit and spare rows and none of them is a billboard. As both tests now need that list, I give it a name instead of writing it twice. The first test still visits the same rows in the same order.

The extents come mostly in pairs around the limit. {0, 512, 512, 1024} fits and {0, 512, 512, 1025} does not. With uneven bends, {0, 1000, 24, 1024} fits, while {0, 1000, 25, 1025} is one row too tall even though its longest side has 1000 rows. Further pairs start at row 7 and end at row 4096, so the count has to start from the polygon's own top. A face from 1000 to 3000 is far too tall with sides of 1000 rows each. One face begins at row -5 and one ends at row 4100, so that a bent outline also leaves the view at either edge.

Each bent face gets a scene of its own, because the flat depth would make several of them in one scene compete at equal depth. The scene lives inside the innermost loop, which matters as only one TestHost may exist at a time. The check is the same drawsAlike as before: it compares the fast frame with the frame without run fillers and with the plain one, and verifies the guard pixels of all three. I capture the four rows of the extent, so a failure names the face that caused it.

@@ -1,4 +1,5 @@
-// Polygons that the fillers of runs leave to the plain ones, beside some that they just take.
+// Polygons that the fillers of runs leave to the plain ones, beside some that they just take: rectangles, and faces
+// whose outlines bend on the way down.
 #include "tests/support/plain_fillers.h"
 #include "tests/support/test_scene.h"
 
@@ -8,6 +9,14 @@
 using namespace kardeno::tests;
 
 namespace {
+
+// The rows on which faces are drawn alone. None of them is that of a billboard, which must have four corners.
+constexpr u32 aloneRows[] = {rowUnlitTextured, rowLitTextured, rowLitPlain, rowSpareA, rowSpareB};
+
+// The rows of a face with two sides on the left and two on the right, which meet at the bends.
+struct BentExtent {
+    f32 top, leftBend, rightBend, bottom;
+};
 
 // A view of 8 columns and 4,096 rows, in which faces are drawn with any row of the render-mode table. All corners count
 // as inside all planes, wherever they are.
@@ -40,9 +49,31 @@
 
     void addFace(f32 top, f32 bottom, f32 left, f32 right)
     {
-        scene.addFace(object, material, {{left, top, 4}, {left, bottom, 2}, {right, bottom, 1}, {right, top, 2}},
-                      {{0, 0.1f}, {0.2f, 0.9f}, {0.8f, 1}, {1, 0}});
-        static_cast<SceneFace&>(*object.faceList.back()).normalZ = 1;
+        addCorners({{left, top, 4}, {left, bottom, 2}, {right, bottom, 1}, {right, top, 2}},
+                   {{0, 0.1f}, {0.2f, 0.9f}, {0.8f, 1}, {1, 0}});
+    }
+
+    // A face that is as wide as told at its bends and half as wide at its flat top and bottom.
+    void addBentFace(const BentExtent& extent, f32 left, f32 right)
+    {
+        const auto& [top, leftBend, rightBend, bottom] = extent;
+        const f32 inset = (right - left) / 4;
+        TestFace& face = addCorners({{left + inset, top, 4},
+                                     {left, leftBend, 2},
+                                     {left + inset, bottom, 1},
+                                     {right - inset, bottom, 1},
+                                     {right, rightBend, 2},
+                                     {right - inset, top, 4}},
+                                    {{0.3f, 0}, {0, 0.4f}, {0.2f, 1}, {0.8f, 0.9f}, {1, 0.6f}, {0.7f, 0.1f}});
+        // The same depth everywhere, so that no bend tilts a part of the face out of sight.
+        face.normalX = 0;
+        face.normalY = 0;
+    }
+
+    TestFace& addCorners(const std::vector<ScreenCorner>& corners, const std::vector<TexCoord>& texCoords)
+    {
+        TestFace& face = scene.addFace(object, material, corners, texCoords);
+        face.normalZ = 1;
         // Every entry of the host's outcodes and shades is reset on each new face, the corners of
         // earlier faces included.
         for (u32& outcode : host.outcodes) outcode = outcodeAll;
@@ -53,6 +84,7 @@
             light = light > 200 ? 3 : light + 37;
             shade = {light, 255 - light, light / 2, light};
         }
+        return face;
     }
 
     bool drawsAlike()
@@ -83,8 +115,7 @@
     for (const Extent& extent : extents) {
         CAPTURE(extent.top);
         CAPTURE(extent.bottom);
-        for (const u32 row :
-             {u32{rowUnlitTextured}, u32{rowLitTextured}, u32{rowLitPlain}, u32{rowSpareA}, u32{rowSpareB}}) {
+        for (const u32 row : aloneRows) {
             CAPTURE(row);
             // Then each extent alone, narrower at columns 1 to 7, on five named rows at 16 bits.
             TallScene one(row, 16);
@@ -93,3 +124,25 @@
         }
     }
 }
+
+TEST_CASE("polygons with bent outlines are drawn as by the plain fillers, also when only the whole is too tall")
+{
+    // Heights of 1024 and 1025 from top 0 with even and uneven bends, from top 7 and down to the last row; then a face
+    // of 2000 rows with sides of 1000, and one that runs off the top and one that runs off the bottom.
+    const BentExtent extents[] = {{0, 512, 512, 1024},      {0, 512, 512, 1025},      {0, 1000, 24, 1024},
+                                  {0, 1000, 25, 1025},      {7, 100, 900, 1031},      {7, 100, 900, 1032},
+                                  {3072, 3500, 3900, 4096}, {3071, 3500, 3900, 4096}, {1000, 2000, 2000, 3000},
+                                  {-5, 400, 300, 900},      {3500, 3900, 3700, 4100}};
+    for (const BentExtent& extent : extents) {
+        CAPTURE(extent.top);
+        CAPTURE(extent.leftBend);
+        CAPTURE(extent.rightBend);
+        CAPTURE(extent.bottom);
+        for (const u32 row : aloneRows) {
+            CAPTURE(row);
+            TallScene bent(row, 16);
+            bent.addBentFace(extent, 1, 7);
+            CHECK(bent.drawsAlike());
+        }
+    }
+}
